The memo list tests only look at lists filled from files on the device, by the start-up listing or by a re-read. They never put a memo in front of a list, take one out or replace one, although pocketmemo's paging depends on those operations. A mistake there would show a wrong position in the title or lose a new memo at synchronisation. Please cover a memo that has no file yet across a re-read, taking out and replacing a listed memo, asking for a memo that is no longer listed, and the title's position after such changes.

The opening comment sums up the scope of these tests: listing, the title, the preview text and the dialog rows. It does not mention changing a list that already exists. MemoList does declare pushFront, take and replace, along with the lookups indexOf and containsPath. PocketSession probably relies on them when it makes, saves or deletes a memo, so I want their contracts pinned here, where a failure points at the list itself and not at a whole session.

The title check shows the gap well. It lists five memos and expects "deskmemo (3/5)" for list.at(2), then "deskmemo (1/5)" for a null memo. Both expectations concern the list exactly as build left it. If pushFront put a memo at the back, or take left a stale entry behind, these two expectations would still hold. I therefore keep the same five memos and continue from there: I remember the third header, put another memo in front, and expect "deskmemo (4/6)" for the remembered header. I choose the third memo and not the new first one because the fallback for an unlisted memo also gives position 1, so a check on the first memo could not tell a correct lookup from a failed one.

Next I take that third header out and ask for its title. The count falls back to five and the header is no longer listed, so the title must be "deskmemo (1/5)". This is the same fallback that the null case already covers, but reached with a real header. It is safe to do because take hands over ownership: the HeaderPtr it returns keeps the header alive while windowTitle compares against it.

The second case is a memo that has no file yet. The session writes nothing for a new memo until it is saved with content, so such a memo can be in the list when a synchronisation ends. The contract of refreshAfterSync is to drop every memo whose file cannot be opened, except the one passed as keep. With VMT0001.VMC on the device and an unsaved VMT0002.VMC in front, a re-read that keeps index 0 must return false and leave both names in order. A second re-read that keeps index 1 must return true and leave VMT0001.VMC alone. Checking the return value matters as much as checking the names, because it is documented to say whether the list changed, and a drop without any arrival is a change too.

For take and replace I start from three memos. Taking out the middle one must move the last from index 2 to index 1, and neither the path nor the header of the removed memo may be found any more. Taking the same header again must give null. Replacing the last memo with VMT0004.VMC must put the new name in the same place, and a replace aimed at the removed header must return false and leave the names as they were.

Lifetimes need some care in that test. A successful replace frees the old header, so I must not use the pointer to it afterwards, not even for a lookup. For the failing calls I use the header that take returned, which the test still owns. That gives me a pointer that is certainly unlisted and still valid.

These memos need a header without a file. The fixture's writeMemo always writes one, so writing a memo and then deleting its file would be a detour that also leaves companion files behind. VMF_NewHeader keeps a private copy of the path and touches no file, which is exactly the state of a fresh memo. A small helper that wraps it in a HeaderPtr is enough. It takes the full device path, because memoPath is a protected member of the fixture and a free function cannot call it.

I compare containsPath against the path stored in the header itself, not against a path assembled by the test, so the check does not depend on how the listing spells the folder. Nothing outside the tests has to change. The existing expectations stay as they are, and the comments on the scope and on the title need a few more words to remain accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The memo list: which files are listed at start-up and after a synchronisation, the title, the
-// preview text and the rows of the memo list dialog.
+// preview text, the rows of the memo list dialog, and adding, taking out and replacing memos.
 #include "pocket/autotests/pocketfixture.h"
 
 #include <regex>
@@ -19,6 +19,11 @@
         out.push_back(dm::cp949::utf16ToUtf8(path.substr(path.find_last_of(u'\\') + 1)));
     }
     return out;
+}
+
+// A memo as it is before its first save: a header that knows its device path, and no file.
+HeaderPtr unsavedMemo(const std::u16string& devicePath) {
+    return HeaderPtr{VMF_NewHeader(devicePath.c_str())};
 }
 
 using MemoListTest = PocketFixture;
@@ -64,8 +69,40 @@
     EXPECT_EQ(list.at(0), shown);
 }
 
+// A new memo is put in front before it has a file. A re-read keeps it while it is the one shown
+// and reports no change. When another memo is shown, the re-read drops it.
+TEST_F(MemoListTest, UnsavedMemoSurvivesAReReadOnlyWhileShown) {
+    writeMemo("VMT0001.VMC", VMCE_KIND_TEXT, "a");
+    MemoList list;
+    list.build();
+    list.pushFront(unsavedMemo(memoPath("VMT0002.VMC")));
+    EXPECT_FALSE(list.refreshAfterSync(list.at(0)));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"VMT0002.VMC", "VMT0001.VMC"}));
+    EXPECT_TRUE(list.refreshAfterSync(list.at(1)));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"VMT0001.VMC"}));
+}
+
+// take hands the header over and closes the gap. replace puts the new memo in the old one's place.
+// Both refuse a header that is not listed.
+TEST_F(MemoListTest, TakeAndReplaceActOnlyOnListedMemos) {
+    for (int i = 1; i <= 3; ++i) writeMemo("VMT000" + std::to_string(i) + ".VMC", VMCE_KIND_TEXT, "x");
+    MemoList list;
+    list.build();
+    tagVMCE_HEADER* last = list.at(2);
+    const HeaderPtr taken = list.take(list.at(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_FALSE(list.containsPath(taken->path));
+    EXPECT_FALSE(list.indexOf(taken.get()).has_value());
+    EXPECT_EQ(list.indexOf(last), 1u);
+    EXPECT_TRUE(list.take(taken.get()) == nullptr) << "taken out already";
+
+    EXPECT_TRUE(list.replace(last, unsavedMemo(memoPath("VMT0004.VMC")))); // frees `last`
+    EXPECT_FALSE(list.replace(taken.get(), unsavedMemo(memoPath("VMT0005.VMC"))));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"VMT0001.VMC", "VMT0004.VMC"}));
+}
+
 // The title shows only the program name while the list is empty. Once memos are listed it shows
-// "(position/count)", counted from 1.
+// "(position/count)", counted from 1, and follows memos put in front or taken out.
 TEST_F(MemoListTest, TitleShowsThePosition) {
     MemoList list;
     EXPECT_EQ(windowTitle(list, nullptr), "deskmemo");
@@ -73,6 +110,12 @@
     list.build();
     EXPECT_EQ(windowTitle(list, list.at(2)), "deskmemo (3/5)");
     EXPECT_EQ(windowTitle(list, nullptr), "deskmemo (1/5)") << "a memo not in the list counts as the first";
+
+    tagVMCE_HEADER* third = list.at(2);
+    list.pushFront(unsavedMemo(memoPath("VMT0006.VMC")));
+    EXPECT_EQ(windowTitle(list, third), "deskmemo (4/6)");
+    const HeaderPtr taken = list.take(third);
+    EXPECT_EQ(windowTitle(list, taken.get()), "deskmemo (1/5)") << "taken out, so no longer in the list";
 }
 
 // Each case pins one rule of previewText. The first line that is not blank is trimmed and cut to
